The CSV import splits fields only at commas. Spreadsheets in many locales write semicolons instead, and some tools write tabs, so a file that starts with ID;LastName;FirstName is not understood as having a header and its names cannot be imported properly. When the first row is a one-line header separated by semicolons or tabs, the whole file should be read with that separator, and the usual header rules should apply, including refusal when neither name column is present. A file whose header already reads with commas, or that has no recognisable header, must import exactly as it does today.

TParser calls csv_init, turns on CSV_STRICT and CSV_STRICT_FINI, and installs NoSpace. It never sets a delimiter, so libcsv uses its default, the comma. Read builds its parser this way for both passes, which means the separator is fixed however the file was written.

Take a first row of ID;LastName;FirstName. Today the parser finds no comma in it and delivers the single field "ID;LastName;FirstName", which equals none of the header names. The file is then probably taken as a headerless one-column list, with that whole text as the first last name. The quoted form "ID";"LastName";"FirstName" does worse: in strict mode a semicolon straight after a closing quote is a parse fault, so csv_parse stops in the first line. The tab form is one field as well, and the name check probably refuses it for its control character.

The separator has to be known before the first pass begins, and it has to be the same in the second pass, which reads a faulty file again to place the fault. I therefore determine it once in ReadCsvNames, from Text after the byte-order mark is gone, and hand it to both Read calls. If only the first pass received it, the second would parse a different table and could report the wrong line, or even no fault at all.

The tempting rule is to count commas and semicolons in the first row and take the more frequent one. I reject it because it changes files that import today: a one-column list whose first entry is Smith;John is legal, and counting would split it. A header is much stronger evidence. I choose a separator only if splitting the first row at it yields a field that IsHeaderName accepts as ID, LastName or FirstName. The comma is tried first, so a header that reads with commas keeps its present meaning, and when no separator yields a header the answer is still the comma.

For the split itself I use the same parser instead of searching the string for semicolons. A quoted first row "ID;LastName;FirstName" is one field under any of these separators, and a plain search would wrongly find LastName in its middle. With the parser, "ID";"LastName";"FirstName" gives three clean fields at the semicolon, so the delimiter becomes the semicolon. ID;LastName;FirstName gives the same answer, while Smith;John names nothing under any candidate and stays with the comma.

A parse fault while trying a candidate is not an import error, because it often just means that the candidate is wrong. The function keeps whatever complete fields it saw before the fault and goes on. It does not call csv_fini after a failed csv_parse, since that could submit a half-read field. An allocation failure still has to surface, so both calls go through ThrowUnlessParseFault, which throws std::bad_alloc for it.

The header row is looked for in the first line that is not blank, since the import skips blank lines. For "\r\nLastName\tFirstName\r\n" the row starts at offset 2 and the result is the tab. An empty text gives an empty row and the comma. Only that one line is examined, so a header whose first recognisable name follows a quoted line break is still read with commas; accepting that avoids scanning a whole file because of one unclosed quote. A row such as ID;Code now counts as a header without a name column, and is refused just as ID,Code should be.

Tests should import semicolon and tab files, with plain and quoted headers, and compare the names with those from the comma version. A semicolon file with a comma inside a name should keep that comma. A wrong field count in a later row of a semicolon file should be reported at its own line, which exercises the second pass. A headerless list starting with Smith;John, the quoted single field above, and a comma header with a semicolon in a later name should all give today's results.

@@ -275,8 +275,9 @@
 
 class TParser {
  public:
-  TParser() {
+  explicit TParser(char Delimiter) {
     if (csv_init(&FParser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+    csv_set_delim(&FParser, static_cast<unsigned char>(Delimiter));
     csv_set_space_func(&FParser, NoSpace);
   }
   ~TParser() { csv_free(&FParser); }
@@ -294,6 +295,38 @@
   if (Error == CSV_ENOMEM || Error == CSV_ETOOBIG) throw std::bad_alloc();
 }
 
+// A field callback: sets the bool at Named when the field is a header's name.
+void NoteHeaderName(void* Data, size_t Length, void* Named) {
+  const std::string_view Field(static_cast<const char*>(Data), Length);
+  if (IsHeaderName(Field, "id") || IsHeaderName(Field, "lastname") ||
+      IsHeaderName(Field, "firstname"))
+    *static_cast<bool*>(Named) = true;
+}
+
+// Whether Row, split at Delimiter, has a header's name among its fields. A
+// parse fault only ends the search: the import itself reports faults.
+bool IsHeaderRow(std::string_view Row, char Delimiter) {
+  TParser Parser(Delimiter);
+  bool Named = false;
+  if (csv_parse(Parser.Get(), Row.data(), Row.size(), NoteHeaderName, nullptr, &Named) !=
+          Row.size() ||
+      csv_fini(Parser.Get(), NoteHeaderName, nullptr, &Named) != 0)
+    ThrowUnlessParseFault(Parser.Get());
+  return Named;
+}
+
+// What separates the fields of Text: a semicolon or a tab when only that makes
+// its first line that is not blank a header, otherwise a comma. Without a
+// header nothing is guessed, since a name may hold a semicolon.
+char DelimiterOf(std::string_view Text) {
+  const size_t Start = std::min(Text.find_first_not_of("\r\n"), Text.size());
+  const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+  const std::string_view Row = Text.substr(Start, End - Start);
+  for (const char Delimiter : std::string_view(",;\t"))
+    if (IsHeaderRow(Row, Delimiter)) return Delimiter;
+  return ',';
+}
+
 }  // namespace
 
 namespace {
@@ -303,10 +336,10 @@
 // pass (Lined false) counts none, and only a file found at fault is read
 // again, counting lines, to tell where (the parser's results do not depend on
 // how the text is cut).
-void Read(std::string_view Text, bool Utf8, int64_t RoomLeft, bool Lined, TStepProgress* Progress,
-          int64_t Skipped, TCsvImportResult& Result) {
+void Read(std::string_view Text, char Delimiter, bool Utf8, int64_t RoomLeft, bool Lined,
+          TStepProgress* Progress, int64_t Skipped, TCsvImportResult& Result) {
   TReader Reader(Result, Utf8, RoomLeft);
-  TParser Parser;
+  TParser Parser(Delimiter);
   const auto Total = static_cast<int64_t>(Text.size()) + Skipped;
   int64_t NextStep = 0;
   int64_t Line = 1;
@@ -354,11 +387,12 @@
   Result.ReadAsCp1252 = !Utf8;
   // Names take at most as many bytes as their text.
   Result.Names.Reserve(0, Text.size());
-  Read(Text, Utf8, RoomLeft, false, Progress, Skipped, Result);
+  const char Delimiter = DelimiterOf(Text);
+  Read(Text, Delimiter, Utf8, RoomLeft, false, Progress, Skipped, Result);
   if (Result.Ok() || Result.Problem == TCsvProblem::Cancelled) return Result;
 
   TCsvImportResult Placed;
   Placed.ReadAsCp1252 = !Utf8;
-  Read(Text, Utf8, RoomLeft, true, nullptr, Skipped, Placed);
+  Read(Text, Delimiter, Utf8, RoomLeft, true, nullptr, Skipped, Placed);
   return Placed;
 }
